An integrator who changes the driver wants to know how it fares on all the example boards. Today dpd-sim boots one board per run, so checking the boards folder takes a script around --list-boards that gathers verdicts and exit statuses itself. Please add an --all-boards option that boots each board in that folder. It should print one line per board with its verdict, sorted by name, then the counts. The exit status should be the highest among the boards. A board that cannot be read, crashes or hangs must not hide the others. Options that only make sense for a single boot should be refused alongside it.

The program is built around a single boot. Its opening comment says that it boots a board described in a board file or an example board by name, and the command line has BOARD and --board to name that board. The option that looks at the whole folder, --list-boards, lists the boards and exits. The question of whether the driver is still clean everywhere therefore has to be answered outside the tool, by a script that loops over names and merges exit statuses.

The machinery for doing it inside the tool already exists. RunIsolated takes a Count and a Parallel figure, gives every child a scratch folder of its own, and calls Done in the parent as each child ends. A board that crashes the driver cannot take the other boots with it, because each one runs in its own process. What is missing is a caller that passes more than one boot and condenses each result to a line.

I considered letting BOARD accept several names. That changes what a second positional word means, and it forces a decision on how several full reports, JSON documents or timelines are joined. A separate flag leaves every present command line alone and has one clear output: a list of verdicts. Anyone who wants the full story of one board boots that board by name.

For each board the child gets a copy of the options with Board set to the name, and with Json and Stable switched on. The JSON report is the form a program can read back, so the parent parses the child's stdout file and takes the line under verdict. Picking the verdict out of the text report would tie this code to its column layout. Stable names keep host addresses out of the line, so two runs of the same boards should read the same.

The end of a child falls into several cases, and JudgeBoard settles each one. A child that finished with status 0 or 1 has a report, and its verdict line is used. Any other status means that the boot was refused, and the reason is on the child's error stream behind the "dpd-sim: " lead. A child stopped by the file-size limit says nothing about the driver, so it counts as 2. Everything else is a crash, a sanitizer report or a hang, which counts as 1.

The crash case needs the phase in which the child stopped, and ReportStopped already works that out: it reads the phase file and falls back to "set-up" when the text is empty. I do not want that fallback written twice, so it moves into a small StoppedPhase function that both callers use. ReportStopped gets the same string as before and only reads it afterwards, so the reports on a stopped single boot should not change.

Take two boards as an example, one whose child finishes with status 0 and one whose child is stopped with the text "hung: no end within 120 s" while the phase file holds "entry:1". Today that takes two runs, with statuses 0 and 1 that the caller has to combine. With --all-boards, one run prints the first board's verdict line, then the crash verdict that BuildVerdict makes from entry:1 and that text. The last line reads "Boards 2: 1 without a driver defect, 1 with one or stopped by a crash or a hang, 0 without a verdict", and the status is 1.

A malformed file is the other interesting input. If a child ends with status 2 and its error stream holds "dpd-sim: x.toml:3: bad key" followed by the hint about --help, RefusalIn keeps "x.toml:3: bad key". The list then shows "no verdict: x.toml:3: bad key" next to that board's name. The remaining boards keep their lines, and the run ends with 2, because the highest status wins. Status 1 elsewhere is then masked in the exit status, but the counts line still shows it.

A report that cannot be parsed needs its own handling. JudgeBoard runs inside the Done callback, and an exception that leaves it would probably abandon the whole run, taking every other board's result along. I catch it there and record status 2 with the parser's message on that board's line. This way one damaged file costs one line.

The printing waits until RunIsolated has returned. Done is called in any order, so the results go into a vector by index and come out in the sorted order of BuiltinBoardNames. There is a second reason: text left in the buffer of std::cout while further children are still being started could end up in a child's stdout file and spoil its JSON. Holding the list back until the last child has ended avoids both problems, at the price of showing no progress during the run.

For the degree of parallelism I use the number of online processors from sysconf, raised to at least 1 because sysconf answers -1 when it does not know. The header unistd.h is already included, so this needs nothing new. Since the time limit is wall-clock time per child, starting many more boots than there are processors could turn a slow boot into a false hang. One boot per processor is the careful choice, and --time-limit still applies to each boot.

Options that shape or name a single boot have to be refused, and the Conflicts table is the place for that. The new flag is paired with BOARD, --board, --list-boards, --quiet, --detail, --trace, --json, --stable, --timeline and --calls. A timeline shows why this matters: every child would write the same file and the last one would win. The rows go at the end of the table, because the first matching pair is the one reported and the messages for present combinations must not change. --boot-mode, --fv, --image and --time-limit stay allowed, since they make sense for every boot.

The call goes inside the try block in Main that already guards RunIsolated, so a failure to start children or to read the boards folder ends with a message and status 2. An empty folder is refused through Fail, because reporting success after booting nothing would mislead a build job. The footer explains the option and its exit status, and the comment above the footer, which names where the promised statuses come from, now names JudgeBoard as well.

A test should run --all-boards on the example folder and check that there is one line for each name that --list-boards prints, in the same order, plus the counts line. It should also check that the exit status equals the highest status of the boards booted one by one. A folder with one malformed file should still give the other verdicts and end with 2. Finally, each refused combination should end with 2 and a message that names both options.

@@ -2,7 +2,8 @@
 // (or one of the example boards by name) with the driver and reports what
 // the driver left the platform with, the verdict first. With --calls it
 // prints instead the driver's own boot service calls and what its entry
-// left, in the lines the real-firmware runs write (DriverCalls.h).
+// left, in the lines the real-firmware runs write (DriverCalls.h). With
+// --all-boards it boots every example board and prints one verdict a line.
 #include "BoardFile.h"
 #include "ChildProcess.h"
 #include "DriverCalls.h"
@@ -45,13 +46,14 @@
   bool Calls = false;
   // Main sets this itself when neither --stable nor --no-stable was given.
   bool Stable = false;
+  bool AllBoards = false;
   unsigned Seconds = 120;
 };
 
 namespace fs = std::filesystem;
 
-// The exit statuses promised here come from Fail, Guarded, ReportStopped and ExitStatus; a change
-// in one of them has to be made in this text too.
+// The exit statuses promised here come from Fail, Guarded, ReportStopped, JudgeBoard and
+// ExitStatus; a change in one of them has to be made in this text too.
 constexpr const char *Footer = R"(A BOARD is a board file (*.toml, docs/boards.md) or the name of one in the
 boards folder (--list-boards). Its phases run in order: each image is loaded
 and started, then the simulator plays the graphics output driver; calls the
@@ -65,6 +67,11 @@
 
 The boot runs in a child process of its own, so that nothing the driver or
 the board's answers do can end dpd-sim without a report.
+
+--all-boards boots every board of the boards folder, each in a child process
+of its own, and prints one line a board, its verdict, with the counts last.
+--boot-mode, --fv, --image and --time-limit hold for each of those boots. The
+exit status is the highest that any of the boards has.
 
 --image FILE boots the image a board will carry in place of this build's
 host image: a DisplayPolicyDxe.efi (either form) built from these sources,
@@ -211,17 +218,20 @@
   }
 }
 
+// The phase a child that did not finish was in, from the file it kept in Folder.
+std::string StoppedPhase(const fs::path &Folder) {
+  const std::string Phase = dpdsim::ReadText(Folder / "phase");
+  // Run first writes the file after it has resolved the board, so an empty text is counted as
+  // set-up as well.
+  return Phase.empty() ? "set-up" : Phase;
+}
+
 // A boot that crashed, tripped a sanitizer or hung: the report of the phases
 // that ran, the one that did not end last, and the verdict saying so.
 int ReportStopped(const Options &Given, const dpdsim::ChildEnd &End, const fs::path &Folder) {
   // What the child wrote to its error stream comes first, so a sanitizer's own report is not lost.
   std::cerr << End.Errors;
-  std::string Phase = dpdsim::ReadText(Folder / "phase");
-  // Run first writes the file after it has resolved the board, so an empty text is counted as
-  // set-up as well.
-  if (Phase.empty()) {
-    Phase = "set-up";
-  }
+  const std::string Phase = StoppedPhase(Folder);
   const dpdsim::Crash Crashed{Phase, End.Stopped};
   dpdsim::Json Report;
   try {
@@ -285,6 +295,85 @@
   return 1;
 }
 
+// What one board of --all-boards came to: its exit status (0, 1 or 2) and the text of its line.
+struct BoardResult {
+  int Status = 2;
+  std::string Line;
+};
+
+// The reason for a refusal, from the error stream of the child that made it: the first message of
+// dpd-sim's own, without its lead and without the hint on the line after it.
+std::string RefusalIn(const std::string &Errors) {
+  const std::string Lead = "dpd-sim: ";
+  const auto At = Errors.find(Lead);
+  const size_t Start = At == std::string::npos ? 0 : At + Lead.size();
+  return Errors.substr(Start, Errors.find('\n', Start) - Start);
+}
+
+// Reads the end of one --all-boards child, which was asked for the JSON report.
+BoardResult JudgeBoard(const dpdsim::ChildEnd &End, const fs::path &Folder) {
+  if (End.FileSizeLimit) {
+    return {2, "no verdict: the file-size limit stopped the boot before its report could be written whole"};
+  }
+  if (!End.Finished) {
+    const dpdsim::Crash Crashed{StoppedPhase(Folder), End.Stopped};
+    return {1, dpdsim::BuildVerdict(dpdsim::Json(), Crashed)["line"].get<std::string>()};
+  }
+  if (End.ExitStatus != 0 && End.ExitStatus != 1) {
+    return {2, "no verdict: " + RefusalIn(End.Errors)};
+  }
+  // Caught here, so that one report that cannot be read costs its own line and not the whole list.
+  try {
+    const dpdsim::Json Report = dpdsim::Json::parse(dpdsim::ReadText(Folder / "stdout"));
+    return {End.ExitStatus, Report.at("verdict").at("line").get<std::string>()};
+  } catch (const std::exception &Error) {
+    return {2, std::string("no verdict: the report cannot be read: ") + Error.what()};
+  }
+}
+
+// Boots every board of the boards folder, as many at a time as there are processors, and prints
+// one line for each. Returns the highest status among them.
+int BootAllBoards(const Options &Given) {
+  const auto Names = dpdsim::BuiltinBoardNames();
+  // Success after booting nothing would mislead whoever reads the status.
+  if (Names.empty()) {
+    return Fail("--all-boards: there are no boards in " + dpdsim::BoardsDirectory());
+  }
+  std::vector<BoardResult> Results(Names.size());
+  // sysconf answers -1 when it cannot tell.
+  const auto Parallel = static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  dpdsim::RunIsolated(
+      Names.size(),
+      [&](size_t Index, const fs::path &Folder) {
+        Options One = Given;
+        One.Board = Names[Index];
+        One.Json = true;
+        One.Stable = true;
+        return Guarded(One, Folder);
+      },
+      Parallel, Given.Seconds,
+      [&](size_t Index, const dpdsim::ChildEnd &End, const fs::path &Folder) {
+        Results[Index] = JudgeBoard(End, Folder);
+      });
+  // Printed only now: the children end in any order, and text waiting in std::cout while another
+  // child starts could come out in that child's report.
+  size_t Width = 0;
+  for (const auto &Name : Names) {
+    Width = std::max(Width, Name.size());
+  }
+  size_t Counts[3] = {};
+  int Highest = 0;
+  for (size_t Index = 0; Index < Names.size(); ++Index) {
+    const BoardResult &Result = Results[Index];
+    std::cout << Names[Index] << std::string(Width + 2 - Names[Index].size(), ' ') << Result.Line << '\n';
+    ++Counts[Result.Status];
+    Highest = std::max(Highest, Result.Status);
+  }
+  std::cout << "Boards " << Names.size() << ": " << Counts[0] << " without a driver defect, " << Counts[1]
+            << " with one or stopped by a crash or a hang, " << Counts[2] << " without a verdict\n";
+  return Highest;
+}
+
 }  // namespace
 
 // Settles the whole command line before it starts a child: parsing, empty values, options that
@@ -304,6 +393,9 @@
   auto *BoardOption =
       App.add_option("--board", Given.BoardOption, "The same as BOARD, as an option")->type_name("FILE|NAME");
   auto *List = App.add_flag("--list-boards", Given.ListBoards, "List the boards of the boards folder and exit");
+  auto *AllBoards = App.add_flag("--all-boards", Given.AllBoards,
+                                 "Boot every board of the boards folder and print one line a board, its verdict; the "
+                                 "exit status is the highest of theirs");
   auto *BootMode = App.add_option("--boot-mode", Given.BootMode,
                  "The boot mode in the HOB list, in place of the board's: a number (0x20) or a PI name "
                  "(BOOT_IN_RECOVERY_MODE)")
@@ -372,6 +464,16 @@
       {List, Positional, "--list-boards boots no board"},
       {List, BoardOption, "--list-boards boots no board"},
       {List, Calls, "--list-boards boots no board"},
+      {List, AllBoards, "--list-boards boots no board"},
+      {AllBoards, Positional, "--all-boards takes its boards from the boards folder"},
+      {AllBoards, BoardOption, "--all-boards takes its boards from the boards folder"},
+      {AllBoards, Quiet, "--all-boards prints one line a board"},
+      {AllBoards, Detail, "--all-boards prints one line a board"},
+      {AllBoards, Trace, "--all-boards prints one line a board"},
+      {AllBoards, Json, "--all-boards prints one line a board"},
+      {AllBoards, Stable, "--all-boards prints one line a board"},
+      {AllBoards, Timeline, "a timeline holds one boot"},
+      {AllBoards, Calls, "--calls prints the driver's calls on one board"},
   };
 
   try {
@@ -424,6 +526,10 @@
   // Stands unless the callback below sets another status.
   int Status = 2;
   try {
+    // Inside the try block, so that a failure to start the children ends with a message too.
+    if (Given.AllBoards) {
+      return BootAllBoards(Given);
+    }
     // The first callback boots in the child; the second runs in this process once the child has
     // ended and turns its end into output and a status. What the boot found crosses over through
     // the files in Folder, since the child's memory is gone by then.
